Our UTF-8 decoding is looser than its contract, which promises U+FFFD for invalid bytes. Sequences that spell a surrogate, a value above U+10FFFF, or a character in more bytes than it needs come back from DecodeUtf8 as if they were fine, so FromUtf8 can even turn such bytes into ordinary letters. AppendUtf8 likewise writes surrogates and out-of-range values as malformed output. Both should treat these as errors and use U+FFFD, with one replacement for each such complete sequence. Well-formed text must convert exactly as it does today, and a decoding loop must still always end.

DecodeUtf8 checks the shape of a sequence but not its meaning. It rejects a first byte that cannot start a sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. Once those checks pass, it moves pos past the sequence and returns whatever number the payload bits add up to. The header says that invalid bytes give U+FFFD, and some byte runs with the right shape are still invalid UTF-8.

There are three such cases. The bytes can spell a surrogate, in the range U+D800 to U+DFFF, which is not a character on its own. Four bytes can carry a value above U+10FFFF, where Unicode ends. A character can also be written in more bytes than it needs, although UTF-8 gives each character exactly one form.

The last case changes visible text. For the bytes C1 81, the first byte contributes 1 and the second contributes 1, so c becomes 0x41 and the caller receives the letter A with pos advanced by two. FromUtf8 therefore produces an "A" from bytes that no correct encoder writes. With the new check, the value 0x41 needs one byte but arrived in two, so DecodeUtf8 returns U+FFFD, pos still advances by two, and FromUtf8 gives a single question mark.

AppendUtf8 has the matching gap on the way out. It picks a branch by comparing c with 0x80, 0x800 and 0x10000, and nothing in front of those comparisons asks whether c may be encoded at all. For 0xD800 it takes the three-byte branch and appends ED A0 80, which a strict reader refuses. After the change the value is replaced first, and the output is EF BF BD, the encoding of U+FFFD. A value such as 0x110000 fails all three comparisons and probably ends up as F4 90 80 80 today; it also becomes EF BF BD.

I want both directions to share one definition of what is allowed. One small predicate says whether a code point may appear in UTF-8, and one small function gives the number of bytes it takes. The decoder compares that number with the number of bytes it actually read, and the encoder uses it to choose its branch. If the decoder had its own table of smallest values per length, the limits 0x80, 0x800 and 0x10000 would stand in two places and could drift apart.

The main decision is how far pos should move for the newly rejected sequences. The existing comment says that errors advance by one byte only. Following that rule here would work, but ED A0 80 would then give three replacements: one for ED and one for each continuation byte left behind. Today FromUtf8 makes one question mark of it, because DecodeUtf8 consumes all three bytes and the surrogate has no code page 949 counterpart. Tripling that would shift columns in console text for no benefit.

So I skip a complete but forbidden sequence as a whole. This is safe because the loop has already confirmed that all bytes after the first are continuation bytes, and no character can start with one of those. Nothing valid can be swallowed. The older errors keep their one-byte step, because there the bytes that follow may well begin a good character. In both situations pos grows by at least one, so a caller's loop still terminates. The comment above the function has to describe both steps, since its present wording would become false.

Another option is to reject impossible first bytes such as C0, C1 and F5 before reading further. That catches only part of the problem: ED and F4 are legitimate first bytes whose validity depends on the second byte, and so is E0, which can start both a proper three-byte character and an overlong one. Checking the finished value covers all of these with one condition, and it leaves the classification of the first byte alone.

AppendUtf8 returns nothing, so it has no way to report a failure short of throwing or appending nothing. Throwing would be a new kind of result for code that appends characters in the middle of building a row or a decoded file. Appending nothing would silently shorten the text. U+FFFD is already what the decoder uses for bad input, so using it here keeps the two consistent and leaves a visible mark. Zero is still a legal code point and is still written as one zero byte.

Most callers should notice nothing. The window input and headless code both call DecodeUtf8 in the same way, and they get the same character and the same pos for well-formed text. The exchange code appends decoded characters through AppendUtf8; if it ever passes on an unpaired surrogate, the stored UTF-8 will now hold U+FFFD instead of malformed bytes. I still have to check whether any caller tests for a surrogate returned by DecodeUtf8, but that seems unlikely, given what the header promises.

FromUtf8 needs no new logic. A rejected sequence reaches FromUnicode as U+FFFD, which code page 949 does not contain, so it takes the same path as any other character without a counterpart. That dependency is easy to miss when reading the function, so I put a short comment on it. For surrogates and values above U+10FFFF the result of FromUtf8 stays one question mark; only overlong forms of characters that code page 949 has change there.

Tests should pin both the returned character and pos. For C1 81, ED A0 80 and F4 90 80 80 I expect U+FFFD with pos advanced by 2, 3 and 4. The neighbours on the valid side matter equally: U+D7FF, U+E000 and U+10FFFF must decode unchanged, and so must U+0080, U+0800 and U+10000, the smallest characters of each length. The same boundary values should survive AppendUtf8 followed by DecodeUtf8, while 0xD800, 0xDFFF and 0x110000 should append EF BF BD. One case with an interrupted sequence should confirm that pos still moves by a single byte there.

@@ -3,6 +3,10 @@
  * conversions chain the single-character functions: FromUtf8 decodes and then looks up bytes,
  * ToUtf8 looks up a character and then encodes it. ASCII passes through unchanged without touching
  * the tables.
+ *
+ * Malformed UTF-8 is neither accepted nor produced. A surrogate, a value above U+10FFFF and a
+ * sequence longer than its character needs are errors just like stray bytes, and errors turn into
+ * U+FFFD.
  */
 #include "platform/console/cp949.h"
 
@@ -15,6 +19,28 @@
 #include "tables/cp949_tables.h"
 
 namespace cp949 {
+
+namespace {
+
+// Stands for whatever is not a character, both when decoding and when encoding UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 may carry every code point up to U+10FFFF except the surrogates, which UTF-16 uses in
+// pairs and which are not characters on their own.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes UTF-8 uses for an encodable c. This is the only valid length: the same value
+// spread over more bytes is malformed.
+constexpr int Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 char32_t ToUnicode(uint8_t lead, uint8_t trail) {
   using namespace tables;
@@ -37,8 +63,10 @@
   return std::string{static_cast<char>(*found >> 8 & 0xFF), static_cast<char>(*found & 0xFF)};
 }
 
-// Needs pos < text.size(). Errors advance by one byte only, so a caller's loop still ends and
-// decoding resumes at the next byte.
+// Needs pos < text.size(). Every error gives U+FFFD and advances, so a caller's loop still ends.
+// A stray byte or an incomplete sequence advances by one byte only, and decoding resumes at the
+// next byte. A complete sequence with a forbidden value is skipped whole and counts as one error:
+// the rest of it is continuation bytes, so no character can start there.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const uint8_t first = static_cast<uint8_t>(text[pos]);
   const int extra = first < 0x80             ? 0
@@ -52,7 +80,7 @@
   }
   if (extra < 0 || pos + extra >= text.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   // Keeps the payload bits of the first byte: the mask is 0x1F, 0x0F or 0x07 for one, two or three
   // continuation bytes.
@@ -61,21 +89,28 @@
     const uint8_t next = static_cast<uint8_t>(text[pos + i]);
     if ((next & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     c = c << 6 | (next & 0x3F);
   }
   pos += extra + 1;
+  // The bytes have the right shape, but their value may be one that UTF-8 must not carry or must
+  // write in fewer bytes: ED A0 80 is the surrogate U+D800, and C1 81 is 'A' in two bytes.
+  if (!IsEncodable(c) || Utf8Length(c) != extra + 1) return kReplacement;
   return c;
 }
 
+// Writes U+FFFD in place of a surrogate or a value above U+10FFFF, so that what it appends is
+// always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!IsEncodable(c)) c = kReplacement;
+  const int length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -87,6 +122,8 @@
   }
 }
 
+// Errors need no case of their own here: DecodeUtf8 reports them as U+FFFD, which code page 949
+// does not contain, so each one becomes '?' like any other character without a counterpart.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
